When a mini block contains a transaction whose inputs this node does not hold, the connection leaves that transaction out. ProcessNewMiniBlock still passes it to the memory pool for removal and announces it to listeners as part of the block. A transaction waiting in the pool for an unconfirmed parent can be lost that way, although its outputs never reached the coins. Please add an option, `-minikeepleftout=1`, under which the pool removal and the per-transaction announcements cover only the transactions that were really applied. Announced positions must remain the positions in the block. Without the option, behaviour stays as it is today.

ProcessNewMiniBlock connects the mini block to a scratch view, flushes the view, and then calls mempool.removeForBlock with pblock->vtx. The comment above that call says that the whole block is passed, including the transactions that the connection left out for want of inputs. The SyncTransaction loop further down also runs over every index of pblock->vtx. Both steps therefore treat a transaction that was left out as if it had been applied.

This matters most for a transaction that is already in the pool and spends an output of another pool transaction. If a mini block carries the child but not the parent, the parent's output is not in the coins, so the child is left out. removeForBlock still receives the child and probably drops it from the pool. The node then has the child neither in its coins nor in its pool, although nothing is wrong with it.

Take a block whose vtx holds a coinbase, a transaction A with known inputs, and a transaction B that spends an unconfirmed pool transaction P. Under the present lines removeForBlock receives all three transactions and the log line reports 3. SyncTransaction then runs for positions 0, 1 and 2, so a listener is told that B belongs to the block. P is not in the block, so it is not named for removal, while its child B is.

With the option set, the marks for that block are true, true and false. removeForBlock receives the coinbase and A, and the log line reports 2. SyncTransaction runs for positions 0 and 1. B is not named for removal, so it can stay in the pool beside P until a later block brings both.

The position passed to SyncTransaction needs care. If the transaction at position 1 is left out and the one at position 2 is applied, the listeners must hear 0 and 2, not 0 and 1, because that number is the place in the mini block. So I keep the loop over the block's own indices and skip the unmarked ones. Looping over a filtered list would renumber the transactions that follow a gap.

Only the connection knows which transactions it applied, so the information has to come from there. Testing the inputs before the connection would give wrong answers, because a transaction may spend an output created earlier in the same block. Testing them afterwards is no better, since an applied transaction has by then spent its own inputs. Looking for the new outputs in the view also fails when a later transaction of the block has already spent them.

The natural place to record the fact is next to the line that appends to vPos, which is reached only after UpdateCoins has run for the transaction. vPos itself holds hashes and disk positions and is local to the function. A vector with one mark per block position is a better fit, because it serves both the filtered list and the loop that needs the index. It also tells two copies of the same transaction in one block apart, which a set of hashes would not.

ConnectMiniBlock has to keep its signature. The replay code calls it with eight arguments, the last two being false, and that call must go on compiling with the same meaning. So I move the body into a static function, ApplyMiniBlock, which takes an optional pointer to the marks. ConnectMiniBlock becomes a thin function that passes a null pointer. All the texts that carry the name ConnectMiniBlock through CONNECT_MINI remain unchanged.

ApplyMiniBlock sizes the marks to block.vtx.size() and sets them all to false before it does anything else. The early successful return for the genesis block therefore leaves a vector of the right length in which nothing is marked, and the helper that builds the list can assert that the two sizes agree. After a failure the marks may be partly set, but ProcessNewMiniBlock returns at once in that case and never uses them. The comment on the function says so for any later caller.

The default must not change what happens today. When the option is off, I overwrite the marks with true for every position just before the pool step. From there on the code follows a single path: the list holds every transaction in block order, and the loop skips none. The cost is one extra vector of shared pointers per mini block, which is small beside connecting the block. I prefer that to two branches that could drift apart.

I read the option with GetArg and a numeric default of 0, as the function already does for -mempoolexpiry. Any non-zero number turns it on, so the documented form is -minikeepleftout=1. How the numeric GetArg treats the bare name without a value still has to be checked, and for that reason the comments give the form with =1. Reading it on each call needs no start-up switch, which would have to be declared outside this code.

Leaving a transaction out of the removal should not leave the pool inconsistent. If a left-out transaction in the pool competes for a coin with one that was applied, removeForBlock probably removes it as a conflict of the applied one. removeForReorg and LimitMempoolSize still run afterwards with the same arguments, and mempool.check still follows them. A kept child whose parent is also in the pool should pass that check, since its input comes from the pool.

One small consequence is that ProcessNewMiniBlock no longer has any use for its last parameter, fUnused, whose only purpose was to be handed to a parameter that ConnectMiniBlock ignores. I leave both trailing parameters in place but unnamed, so callers that pass them, such as the network code with true and false, are unaffected. The comment above the function has to say this, and it should also describe the option. The two log lines that report a number of transactions now report how many were taken, which without the option is the size of the block as before.

A test should run the block with the coinbase, A and B twice, with P and B in the pool beforehand. Without the option, the listener should see positions 0, 1 and 2, and B should leave the pool. With the option, the listener should see 0 and 1, and B should remain beside P. A second block, with the left-out transaction in the middle, should pin down that the last transaction is still announced at position 2. A block in which everything applies should behave the same under both settings.

@@ -32,6 +32,31 @@
         LogPrint("bench", fmt, __VA_ARGS__);                               \
         LogPrintf("%s - " fmt, CONNECT_MINI, __VA_ARGS__);                 \
     } while (0)
+
+/** "-minikeepleftout=1": a transaction that the connection leaves out of a mini block is neither
+ *  removed from the pool for that block nor announced as part of it. */
+const char* const KEEP_LEFT_OUT_OPTION = "-minikeepleftout";
+/** Default of "-minikeepleftout": the pool and the listeners are given the whole block. */
+const int64_t DEFAULT_KEEP_LEFT_OUT = 0;
+
+/** Whether "-minikeepleftout" is set to a number other than 0. */
+bool KeepLeftOutTransactions()
+{
+    return GetArg(KEEP_LEFT_OUT_OPTION, DEFAULT_KEEP_LEFT_OUT) != 0;
+}
+
+/** The transactions of the block whose position is marked, in block order. vMarks holds one mark
+ *  per transaction of the block. */
+std::vector<SharedTransaction> MarkedTransactions(const CBlock3& block, const std::vector<bool>& vMarks)
+{
+    assert(vMarks.size() == block.vtx.size());
+    std::vector<SharedTransaction> vtxMarked;
+    vtxMarked.reserve(block.vtx.size());
+    for (size_t i = 0; i < block.vtx.size(); i++) {
+        if (vMarks[i]) vtxMarked.push_back(block.vtx[i]);
+    }
+    return vtxMarked;
+}
 
 } // namespace
 
@@ -89,9 +114,17 @@
 // supplies the place of the block on disk. The view is changed transaction by transaction while
 // script checks may still be queued, so after a failure, or a run with fJustCheck, it holds
 // partial or unwanted changes and the caller must discard it rather than flush it.
-bool ConnectMiniBlock(const CBlock3& block, CValidationState& state, CBlockIndex* pindex, CMiniBlockIndex* pindexMini,
-                      CCoinsViewCache& view, const CChainParams& chainparams, bool fJustCheck, bool)
-{
+//
+// pvApplied may be null. Otherwise it gets one mark per position of block.vtx, true where the
+// transaction was applied and false where it was left out. After a failure the marks are
+// incomplete and must not be used.
+static bool ApplyMiniBlock(const CBlock3& block, CValidationState& state, CBlockIndex* pindex,
+                           CMiniBlockIndex* pindexMini, CCoinsViewCache& view, const CChainParams& chainparams,
+                           bool fJustCheck, std::vector<bool>* pvApplied)
+{
+    // Done first, so that every successful return leaves a mark for each position.
+    if (pvApplied) pvApplied->assign(block.vtx.size(), false);
+
     const Consensus::Params& consensus = chainparams.Consensus();
     const int64_t nTimeStart = GetTimeMicros();
 
@@ -229,6 +262,7 @@
         // spend them at once.
         UpdateCoins(tx, view, i == 0 ? undoDummy : blockundo.vTxUndos.back(), pindex->nHeight);
 
+        if (pvApplied) (*pvApplied)[i] = true;
         vPos.push_back(std::make_pair(tx.GetHash(), pos));
         pos.nTxByteOffset += ::GetSerializeSize(tx, STREAM_DISK, CLIENT_VERSION);
     }
@@ -275,12 +309,21 @@
     return true;
 }
 
+// The connection for callers that need not know which transactions were applied. What is said of
+// the view at ApplyMiniBlock holds here too. The last parameter is ignored.
+bool ConnectMiniBlock(const CBlock3& block, CValidationState& state, CBlockIndex* pindex, CMiniBlockIndex* pindexMini,
+                      CCoinsViewCache& view, const CChainParams& chainparams, bool fJustCheck, bool)
+{
+    return ApplyMiniBlock(block, state, pindex, pindexMini, view, chainparams, fJustCheck, nullptr);
+}
+
 // Takes a mini block from acceptance to notification: store it, make it the mini tip, apply it to
 // the coins of the full tip, tidy the mempool, tell the listeners, and finally let the full chain
 // advance if it can. The order matters, since the mempool steps read the coins that the connection
-// has just flushed. The third parameter is ignored, and fUnused goes to a parameter
-// ConnectMiniBlock ignores too.
-bool ProcessNewMiniBlock(const CChainParams& chainparams, std::shared_ptr<const CBlock3> pblock, bool, bool fUnused)
+// has just flushed. With -minikeepleftout=1 the removal from the mempool and the announcement of
+// single transactions cover only those that the connection applied, otherwise the whole block.
+// The third and fourth parameters are ignored.
+bool ProcessNewMiniBlock(const CChainParams& chainparams, std::shared_ptr<const CBlock3> pblock, bool, bool)
 {
     LogPrintf("ProcessNewMiniBlock\n");
     // Held to the end of the function, so that the full tip read below remains the tip for the
@@ -300,11 +343,14 @@
     CBlockIndex* pindexTip = chainActive.Tip();
     if (pindexTip == nullptr) return error("%s: no active chain to apply mini block %s on", "ProcessNewMiniBlock",
                                            pindex->GetBlockHash().ToString());
+    // One mark per transaction of the block: whether the steps after the connection treat it as
+    // part of the block. The connection marks those it applied.
+    std::vector<bool> vTaken;
     {
         // A scratch layer over pcoinsTip: leaving this scope before Flush drops everything a
         // failed connection did to it.
         CCoinsViewCache view(pcoinsTip);
-        if (!ConnectMiniBlock(*pblock, state, pindexTip, pindex, view, chainparams, false, fUnused))
+        if (!ApplyMiniBlock(*pblock, state, pindexTip, pindex, view, chainparams, false, &vTaken))
             return error("ConnectTip(): ConnectMiniBlock %s failed", pindex->GetBlockHash().ToString());
         const bool flushed = view.Flush();
         assert(flushed);
@@ -314,10 +360,13 @@
     if (!FlushStateToDisk(state, FlushStateMode::PERIODIC)) return false;
     LogPrintf("ProcessNewBlock FlushStateToDisk() OK!\n");
 
-    // The whole block is passed, including transactions the connection left out for want of
-    // inputs.
-    mempool.removeForBlock(pblock->vtx, pindexTip->nHeight);
-    LogPrintf("ProcessNewBlock removeForBlock() %d OK!\n", pblock->vtx.size());
+    // By default the whole block is passed, including transactions the connection left out for
+    // want of inputs. With -minikeepleftout=1 those are not passed, so that one waiting in the
+    // pool for an unconfirmed parent is not removed on account of this block.
+    if (!KeepLeftOutTransactions()) vTaken.assign(pblock->vtx.size(), true);
+    const std::vector<SharedTransaction> vtxTaken = MarkedTransactions(*pblock, vTaken);
+    mempool.removeForBlock(vtxTaken, pindexTip->nHeight);
+    LogPrintf("ProcessNewBlock removeForBlock() %d OK!\n", vtxTaken.size());
     // The pool is judged for the next full block: with the tip at 500, that is height 501.
     mempool.removeForReorg(pcoinsTip, pindexTip->nHeight + 1, STANDARD_LOCKTIME_VERIFY_FLAGS);
     // The expiry option is in hours and is turned into seconds here: 72 becomes 259200.
@@ -331,9 +380,13 @@
 
     // Listeners get the full parent as the block, not the mini entry, together with the position
     // in the mini block. The parent may be null.
-    for (size_t i = 0; i < pblock->vtx.size(); i++)
+    // The loop runs over the block and not over vtxTaken, so that a transaction after one that is
+    // passed over keeps its own position.
+    for (size_t i = 0; i < pblock->vtx.size(); i++) {
+        if (!vTaken[i]) continue;
         GetMainSignals().SyncTransaction(*pblock->vtx[i], pindex->pprev, static_cast<int>(i));
-    LogPrintf("ProcessNewBlock SyncTransaction() %d OK!\n", pblock->vtx.size());
+    }
+    LogPrintf("ProcessNewBlock SyncTransaction() %d OK!\n", vtxTaken.size());
     LogPrintf("ProcessNewBlock FlushStateToDisk() OK!\n");
 
     const bool fInitialDownload = IsInitialBlockDownload();
